A line too long for one segment gives away where it is cut. Without an ordinary space near the cut, it goes through a word even if a tab or another place where a row could end is close by. Segments of one line also choose their reading direction separately, so a right-to-left paragraph jumps to the left edge when a later segment starts with a Latin word. Cuts should prefer such nearby places, and segments of a line should follow the direction its beginning sets, if it sets one. Lines that fit in one segment must look as they do today.

A long line is laid out in separate stretches, and two decisions determine whether the reader notices the seam: where the line is cut, and in which direction each stretch is set. Both are currently made with too little information. `bestCut` recognises one kind of good place, and `layOut` looks at the text of one segment as if it were a paragraph of its own.

`bestCut` walks back from the middle and stops behind the first `u' '` it meets. If there is none, it goes straight to the grapheme finder and returns the middle itself, or the start of the character that the middle is in. Nothing lies between those two steps. A tab does not count as a space, an ideographic space does not either, and a hyphen or a boundary between two ideographs is ignored.

Take a window of 50 letters `a`, one tab and 77 letters `b`, with 64 as the middle. The loop finds no U+0020, position 64 is a grapheme boundary, and the result is 64, so 13 of the `b` letters stay in front of the cut and the rest go behind it. Once tabs count, the loop stops at 51, directly behind the tab, and the run of `b` letters stays whole on that side.

The second gap shows in text without any white space. With 60 letters, a hyphen at index 60 and more letters after it, the result today is again 64, three letters into the second word. Unicode line breaking allows a row to end behind that hyphen, so the better answer is 61. When text is wrapped, the layout uses `WrapAtWordBoundaryOrAnywhere`, so it would choose a place like this for its own rows. The segment seam should follow the same taste.

I therefore want three steps in order of preference: behind a breaking space or tab, then at a line-break opportunity, then at a grapheme boundary as now. `QTextBoundaryFinder::Line` supplies the middle step, from a class that this code already uses. A hand-written list of punctuation would be the alternative, but it would be wrong for ideographic text, where a full stop must not begin a row and almost every other boundary is acceptable.

Spaces stay ahead of the other opportunities even when one of those is nearer. That keeps the result where the last white space in front of the middle is an ordinary space, and callers' tests compare the start of the second segment with an expected cut. For the wider notion of a space I accept the Unicode space separators and the tab, but not U+00A0, U+2007 and U+202F, which exist to hold their neighbours together.

A line-break opportunity should not fall inside a user-perceived character, but line breaking and grapheme segmentation are separate rule sets. I check each candidate with a grapheme finder and go further back if it fails. The search ends at 0, which means that nothing was found, so a result it does return lies in (0, middle]. The cut therefore still moves only backwards and by less than the window, as it does now. A character with more marks than the window holds still reaches the existing fallback, which avoids splitting a surrogate pair.

The direction problem sits in `layOut`. The option gets a wrap mode and tab stops but no direction, so Qt derives it from the text of the layout. The alignment test asks `layout.text().isRightToLeft()`, which is again only this segment. Suppose a Hebrew line whose second segment begins with a Latin abbreviation, a wrap width of 800 and a row 780 pixels wide. That row gets x = 0, whereas a row of the same width in the first segment gets x = 20. The order of the runs within the row also changes, because its base direction is now left to right.

The remedy is to ask the beginning of the line. I read at most `openingSize` units, equal to `wrappedSize`, and look for the first strongly directional character outside isolates, which is the Unicode rule for a paragraph. In the example that character is Hebrew, so the second segment is set right to left and its row also moves to x = 20. Searching from the start of the line without a limit would be more thorough, but a line may be a gigabyte long, and one segment must not cost a scan of everything before it.

The opening ends at a segment start. 4096 divided by the segment size is 1 when wrapped and 8 when unwrapped, and both indexes have the same usual place, so both modes read the same stretch. This also matters for `GlyphSubstitution::shown`, which expects text that begins and ends where characters do. I run the opening through that substitution because the segment's own layout holds substituted text, and the two must not disagree about a replaced character.

A segment that is itself the whole opening needs no second read. That covers a line of one segment of either size, and the first segment of a longer wrapped line. For these I return `Qt::LayoutDirectionAuto`, leave the decision to Qt, and keep `isRightToLeft()` for the alignment. Ordinary lines therefore take the same path as today, including empty ones, for which an explicit left-to-right setting might subtly change what Qt does.

If the opening holds only digits, punctuation or isolated text, it says nothing about direction. The helper then also returns the automatic value, and the segment decides for itself as it does now. Forcing left to right would be a regression for a line that starts with a very long run of neutral characters and then continues in Arabic. The alignment test has to handle both cases: an explicit direction is compared with `Qt::RightToLeft`, and an automatic one falls back to the segment's text.

The helpers can stay local to this file, because `start()`, `storage()` and `segmentSize()` are public and `layOut` can pass its own substitution. It relies on `segment.line`, `segment.start` and `segment.length` being set before layout begins, which is probably so but worth checking. The extra cost is one bounded read and scan for each newly laid out segment that is not the opening itself, which should be small beside shaping. Printing gains as well, since `TextPrinter` passes a wrap width of at least 1 and so always prints wrapped rows.

Tests should pin down the cut behind a tab, behind an ideographic space and behind a hyphen, and check that a no-break space does not attract it. A line with an ordinary space as its last opportunity should keep its present cut, as should one unbroken run of letters. For direction, I would build a wrapped Hebrew line whose second segment starts with Latin text and check that its rows end at the wrap width. The mirrored case, a Latin line with a later Hebrew segment, should stay at x = 0. A line with a neutral opening should show that a later segment still chooses for itself.

@@ -20,19 +20,53 @@
 // small.
 constexpr qsizetype unwrappedSize = 512;
 constexpr qsizetype wrappedSize = 4096;
+/// How much of a line is searched for what tells its direction, in units. A multiple of both sizes
+/// above, so that it ends where a segment does.
+constexpr qsizetype openingSize = wrappedSize;
 /// More than a segment of tabs at the largest zoom takes, less than layouts can count.
 constexpr qreal unlimitedWidth = 4'000'000;
 /// How far before its usual place a cut may be moved, in units.
 constexpr qsizetype cutWindow = 64;
 
-/// Where to cut a stretch of text near its middle: behind the last space before it, else before the
-/// user-perceived character that the middle is in.
+/// Whether a character is a tab or a space that a row may end with. Some spaces are not: they hold
+/// together what stands beside them.
+bool isBreakingSpace(QChar character)
+{
+    constexpr char16_t noBreakSpace = u'\u00A0';
+    constexpr char16_t figureSpace = u'\u2007';
+    constexpr char16_t narrowNoBreakSpace = u'\u202F';
+    if (character == noBreakSpace || character == figureSpace || character == narrowNoBreakSpace)
+        return false;
+    return character == u'\t' || character.category() == QChar::Separator_Space;
+}
+
+/// The last place in (0, middle] where a row of wrapped text might end, or 0 where there is none.
+/// Line breaking has rules of its own, so places inside a user-perceived character are passed over.
+qsizetype lastBreak(const QString& text, qsizetype middle)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    breaks.setPosition(middle);
+    qsizetype at = breaks.isAtBoundary() ? middle : breaks.toPreviousBoundary();
+    for (; at > 0; at = breaks.toPreviousBoundary()) {
+        characters.setPosition(at);
+        if (characters.isAtBoundary())
+            return at;
+    }
+    return 0;
+}
+
+/// Where to cut a stretch of text near its middle: behind the last space or tab before it, else at
+/// the last place where a row might end, else before the user-perceived character that the middle
+/// is in.
 qsizetype bestCut(const QString& text, qsizetype middle)
 {
     for (qsizetype at = middle; at > 0; --at) {
-        if (text.at(at - 1) == u' ')
+        if (isBreakingSpace(text.at(at - 1)))
             return at;
     }
+    if (const qsizetype at = lastBreak(text, middle); at > 0)
+        return at;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.setPosition(middle);
     if (finder.isAtBoundary())
@@ -50,6 +84,49 @@
     constexpr int sample = 64;
     return QFontInfo(font).fixedPitch() ? metrics.horizontalAdvance(QString(sample, u'0')) / sample
                                         : metrics.averageCharWidth();
+}
+
+/// The direction of the first character that has one and is not isolated from the text around it;
+/// automatic where there is none.
+Qt::LayoutDirection firstDirection(const QString& text)
+{
+    int isolates = 0;
+    for (const char32_t character : text.toUcs4()) {
+        switch (QChar::direction(character)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            isolates = std::max(0, isolates - 1);
+            break;
+        case QChar::DirL:
+            if (isolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                return Qt::RightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+/// The direction that the beginning of a line gives to a segment of it. Automatic where the
+/// segment's own text decides: it is that beginning, or the beginning tells nothing.
+Qt::LayoutDirection lineDirection(const TextSegments& segments,
+    const GlyphSubstitution& substitution, const TextSegment& segment)
+{
+    const qsizetype end = segments.start(segment.line, openingSize / segments.segmentSize());
+    if (segment.start == 0 && segment.length == end)
+        return Qt::LayoutDirectionAuto;
+    return firstDirection(
+        substitution.shown(segments.storage().line(segment.line, 0, end).text));
 }
 
 } // namespace
@@ -173,6 +250,8 @@
     option.setWrapMode(
         isWrapped() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     option.setTabStopDistance(theTabWidth);
+    const Qt::LayoutDirection direction = lineDirection(*this, theSubstitution, segment);
+    option.setTextDirection(direction);
     QTextLayout& layout = segment.layout;
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
@@ -182,7 +261,10 @@
         segment.width = std::max(segment.width, row.naturalTextWidth());
     }
     layout.endLayout();
-    const bool isRightAligned = isWrapped() && layout.text().isRightToLeft();
+    const bool isRightToLeft = direction == Qt::LayoutDirectionAuto
+        ? layout.text().isRightToLeft()
+        : direction == Qt::RightToLeft;
+    const bool isRightAligned = isWrapped() && isRightToLeft;
     for (int number = 0; number < layout.lineCount(); ++number) {
         QTextLine row = layout.lineAt(number);
         const qreal x
